The node list fuzz target appends a page under an Id that a node may already hold, but afterwards it only checks that the saved list has one node more and that the new page answers to that Id. A resident node that lands under the wrong parent, loses its files or is not the one reported as moved passes unnoticed. After the append, the target should confirm that the rest of the tree is as it was, that the resident alone moved and took its files along, and that the page sits under the root. Damage to a classroom package would then show up as a finding.

The target appends a page whose Id is probably already in use, closes the store and opens the saved list again. Two properties are then checked: `CountNodes(again) == before + 1`, and that opening `taken` gives a node titled "新页". Both are about the newcomer. The node that had to make room, which is the risky half of the operation, is covered only as one unit of a count.

That matters because moving a resident is the destructive part. The contract of `ChangeId` is that the node goes to a new Id together with its resource folder and its content document. If the folder stayed behind, the appended page would silently inherit another section's files, and the count and the title would both still be right.

A concrete list shows the gap. Take a `Book` element holding node 0, with children 7 and 9, so that `taken` becomes 9, and suppose the fresh Id is 500. If a fault put the resident below node 7 instead of beside it, the saved list would still hold four nodes against a `before` of 3, and node 9 would still be titled "新页". The present checks pass. The same is true if 500 never received the resource folder of 9.

For the tree I want a comparison that covers every node and not just the resident. I read each Node element in document order as its Id and the number of its ancestors. A depth-first order with depths fixes the nesting, so two equal sequences mean the same tree of nodes. In the example the sequence before is (0, 2), (7, 3), (9, 3), because `Book` and the document itself count as ancestors. Afterwards it should be (0, 2), (7, 3), (500, 3), (9, 3). With 9 replaced by 500 on the first side and the page removed from the second, the two are equal. With the resident below 7 its depth is 4, and the check fails.

Using the parent's Id instead of the depth looks more direct, but it is fragile here. A damaged list may contain elements that are not Node elements yet carry an `Id`, and such a parent could share the number of the resident. Rewriting 9 to 500 would then alter a parent that never moved, and the target would report a fault that does not exist. Depth has no such ambiguity, and it needs nothing beyond the `parent` pointers of libxml2.

The fresh Id is random, so the target has to learn it. `CXmlBookStore` already offers `OnIdChanged`, which is told the old and the new Id whenever a node makes room for an appended one. Recording those calls gives me the fresh Id and a property of its own: exactly one move when the Id was occupied, none otherwise, and the old Id of that move must be `taken`. Searching the saved list for an unfamiliar Id would also find the node, but it would leave the callback untested, and callers use it to keep their own Id tables right.

Whether there is a resident cannot be assumed from the walk. `taken` comes from Ids that were walked, and a child element that is not a Node may have supplied it. Opening `taken` on the store before the append answers the question with the store's own lookup. When nothing answers, no move is expected, the fresh Id falls back to `taken`, and the comparison still works, because the old sequence then contains no such Id to replace.

For the files, the package probably starts without resource folders, so nothing would be there to follow the resident. I therefore put a small marker file into the resident's resource folder before the append. Afterwards it must be readable, with the same bytes, in the folder of the fresh Id, and it must be gone from the old place. I call `create_directories` first, since I do not want to rely on `WriteFileBytes` making folders. The content document is expected at the new place only if the resident is a page and its document existed beforehand. `kMaxPages` probably limits how many pages get one, so demanding a document from every page would be wrong.

I deliberately stop at the existence of the content document. Links that named the old Id are rewritten during the move, and the fuzzed document can contain such links, so its bytes may legitimately differ. I also do not compare the resident's title, because an arbitrary title passes through the encoding that the list declares, and I would have to check that every character survives that before calling a difference a fault.

The existing escape stays: a `CRunException` from the append, from setting the content or from closing the store still ends the run with 0, since a refused move is acceptable. The new checks therefore run only after a successful append and a list that opened again. The count check also stays, now taken from the size of the two sequences, so that a missing or doubled node is still reported under its own property. `CountNodes` has no further purpose once the sequences exist.

The appended page gets one more check, `GetParentId() == rootId`. It is needed because the comparison leaves the page out, so a page attached at the wrong spot would otherwise escape it. The title check alone cannot see that, as it finds the node by Id wherever it is.

Useful seeds are a list where the chosen node has further nodes below a child element that carries no Id, a list where it is a page with a content document, and a list with only the root. The first pins down that a subtree moves as a whole, since its depths and order must be unchanged. The second exercises the document check. The third, where no Node holds the chosen Id, must finish with an empty list of moves, and the only difference in the saved tree is the new page below the root.

@@ -1,7 +1,8 @@
 // A classroom package's node store as a damaged disk or the course server may hand it over: the
 // node list (first part) and a content document (second part, the document of every page). The
 // tree walks, the contents load or are refused, and a node appended under an Id already taken
-// moves the resident node and its references, after which the list reads back with one node more.
+// moves the resident node with its files and its references, after which the list reads back as the
+// same tree with one node more.
 #include "FuzzKit.h"
 #include "PackageTree.h"
 
@@ -11,13 +12,20 @@
 #include "bookstore/tests/support/PackageFolder.h"
 #include "foundation/Exception.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Tamrovel;
 
 namespace {
 
 constexpr size_t kMaxPages = 8;
+// The file put into the resident node's resource folder, which has to follow the node.
+constexpr const char* kMarkName = "mark.txt";
+constexpr const char* kMarkText = "resident";
 
 struct Walk {
     std::string_view contentDocument;
@@ -55,9 +63,49 @@
     }
 };
 
-size_t CountNodes(const CXmlBookStore& store)
+// A Node element's Id and the number of its ancestors: in document order these give the tree.
+struct Place {
+    long id = -1;
+    size_t depth = 0;
+
+    bool operator==(const Place& other) const { return id == other.id && depth == other.depth; }
+};
+
+std::vector<Place> ReadPlaces(const CXmlBookStore& store)
 {
-    return store.SelectNodes([](xmlNodePtr) { return true; }).size();
+    std::vector<Place> places;
+    for (xmlNodePtr element : store.SelectNodes([](xmlNodePtr) { return true; })) {
+        Place place;
+        place.id = ReadLongAttribute(element, "Id", -1);
+        for (xmlNodePtr above = element->parent; above != nullptr; above = above->parent)
+            ++place.depth;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Without the appended node (Id taken), the tree is the old one with the resident node at its fresh Id.
+void CheckTree(std::vector<Place> before, std::vector<Place> after, long taken, long fresh)
+{
+    for (Place& place : before)
+        if (place.id == taken)
+            place.id = fresh;
+    after.erase(std::remove_if(after.begin(), after.end(), [taken](const Place& place) { return place.id == taken; }),
+                after.end());
+    Fuzz::Check(before == after, "the other nodes keep their places in the tree");
+}
+
+void CheckMovedFiles(CXmlBookStore& store, long fresh, const std::filesystem::path& oldMark, bool hasDocument)
+{
+    CBookNode moved;
+    Fuzz::Check(moved.Open(&store, &fresh), "the moved node holds its fresh Id");
+    const std::filesystem::path mark = moved.GetResourceFolder() / kMarkName;
+    Fuzz::Check(std::filesystem::exists(mark) && ReadFileBytes(mark) == kMarkText,
+                "the moved node keeps its resource files");
+    Fuzz::Check(!std::filesystem::exists(oldMark), "the appended node takes over no resource file");
+    // Its bytes may differ: links that named the old Id follow the move.
+    if (hasDocument)
+        Fuzz::Check(std::filesystem::exists(moved.GetContentFile()), "the moved page keeps its content document");
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
     // Only a tree of sections is changed: in another list an Id may name several nodes.
     if (!Fuzz::IsTreeOfSections(store))
         return 0;
-    const size_t before = CountNodes(store);
+    const std::vector<Place> before = ReadPlaces(store);
 
     // An appended page takes the Id of the last node walked that has one; that node moves to a
     // fresh one.
@@ -90,6 +138,19 @@
     for (long id : walk.ids)
         if (id > rootId)
             taken = id;
+    // The walk also reads elements that are no Node, so the Id may have no resident.
+    CBookNode resident;
+    const bool occupied = resident.Open(&store, &taken);
+    std::filesystem::path mark;
+    bool hasDocument = false;
+    if (occupied) {
+        mark = resident.GetResourceFolder() / kMarkName;
+        std::filesystem::create_directories(mark.parent_path());
+        WriteFileBytes(mark, kMarkText);
+        hasDocument = resident.GetContentType() == 0 && std::filesystem::exists(resident.GetContentFile());
+    }
+    std::vector<std::pair<long, long>> moves;
+    store.OnIdChanged = [&moves](long oldId, long newId) { moves.emplace_back(oldId, newId); };
     CBookNode page;
     page.SetAttribute("Id", CXmlValue::Int(static_cast<int32_t>(taken)));
     page.SetAttribute("Title", CXmlValue::Text("新页"));
@@ -107,8 +168,16 @@
     } catch (const CRunException& error) {
         Fuzz::Fail("a saved node list opens", error.what());
     }
-    Fuzz::Check(CountNodes(again) == before + 1, "the saved list holds one node more");
+    const std::vector<Place> after = ReadPlaces(again);
+    Fuzz::Check(after.size() == before.size() + 1, "the saved list holds one node more");
+    Fuzz::Check(moves.size() == (occupied ? 1u : 0u), "only a resident node moves, and once");
+    Fuzz::Check(moves.empty() || moves.front().first == taken, "the node that moves is the resident one");
+    const long fresh = moves.empty() ? taken : moves.front().second;
+    CheckTree(before, after, taken, fresh);
     CBookNode added;
     Fuzz::Check(added.Open(&again, &taken) && added.GetTitle() == "新页", "the appended node holds its Id");
+    Fuzz::Check(added.GetParentId() == rootId, "the appended node is a child of the root");
+    if (occupied)
+        CheckMovedFiles(again, fresh, mark, hasDocument);
     return 0;
 }
